ScanIconvCp932 is meant to report every place where iconv breaks an assumption of the codec, but it misses two kinds. A double-byte code that iconv accepts but turns into anything other than one UTF-16 unit is silently treated as undefined, or passes unnoticed in the user area when its trail byte is out of range. Bytes on their own are not checked either. Please report those codes, and also ASCII bytes that do not decode to themselves, A1-DF bytes that miss their half-width katakana, and lead bytes that decode alone. Otherwise a table could look usable when it is not.

The scan has two outputs: the runs that go into the generated table, and the problems list, which the header describes as empty when the table can be used as it is. That promise is only as good as what the scan looks at. I see two blind spots, and both come from how little the decoding step tells its caller and how little the scan asks of it.

The first one is in DecodePair. It returns nullopt when Convert fails, but also when Convert succeeds and the output is not exactly two bytes long. These are different facts. A rejection means that the code is undefined, which is normal and leaves a gap between runs. An accepted code with two units, or none, means that the converter does not treat the pair as one character, which the table has no way to hold. The loop sees the same empty optional for both, resets run and moves on.

The user-area branch has a narrower version of the same fault. With a valid trail byte, an empty optional differs from UserAreaChar, so the problem is reported. With a trail byte out of range, the condition is c.has_value(), and that is false for a pair that iconv accepted as two units. So F020, decoded as one unit for F0 and then a space, would pass as if iconv had refused it.

The second blind spot is the single bytes. IsRuleOwned reports a double-byte code that decodes to a character owned by the single-byte rules, so the scan relies on those rules, but it never asks whether iconv agrees with them. The codec header says that A1-DF are single-byte katakana and that lead bytes begin a double-byte character. The scan only decodes a lead byte followed by a trail byte, so a converter that differs on lone bytes goes unnoticed.

I want the decoding helper to return all the UTF-16 units, with nullopt reserved for rejection. Keeping DecodePair and adding a second query for its failures would convert the same bytes twice, and an extra status value beside the character would still not say what iconv produced. A std::optional<std::u16string> carries both facts, and it compares directly with an expected value. If the helper takes a list of byte values, it serves one byte as well as two, so the single-byte check needs no decoder code of its own.

For the pairs, take 8120 under a converter that reads 81 as U+0081 by itself. The output is four bytes, so today DecodePair returns nullopt, the run ends and nothing is recorded. With the new helper the result holds two units, and the scan records "8120 gives U+0081 U+0020, expected one unit". The run still ends at that point, so the runs are the same as before and only the problems list grows. An ordinary rejection stays silent, because undefined codes are expected.

For single bytes, I compare the decoded units with an expected optional. A byte below 80 has to give itself, A1 has to give U+FF61 and DF has to give U+FF9F, which matches the katakana range in IsRuleOwned. Every other byte in the check is a lead byte, and its expected value is nullopt, because alone it is a cut sequence that iconv should reject. If a converter turned 5C into U+00A5, the present scan would say nothing. The new one says "Byte 5C gives U+00A5, expected U+005C".

Five values need care: 80, A0, FD, FE and FF. The codec header says that the tables also follow Windows' own rules, and the F8F0-F8F3 range in IsRuleOwned is probably where A0 and FD-FF end up. iconv has no duty to agree with Windows there, and a disagreement would not make the double-byte table wrong. Checking them would risk a permanent false problem, so I skip them and state the reason in a comment beside the condition.

The messages need some support. Hex always pads to four digits, which suits codes and UTF-16 units but would print a byte as 005C. A digits parameter that defaults to 4 leaves the existing calls as they are and lets a byte print as 5C. A small describing function turns a result into words: a rejection, nothing, or the list of units. The existing texts, including "is off the user-area rule", stay as they are.

Order matters a little too, since problems is a plain list that somebody reads from top to bottom. I run the single-byte check last, just before the scan is returned, so the entries about double-byte codes keep their relative order and the new byte entries follow them. The return type and the two fields of Cp932Scan do not change, so the test that calls ScanIconvCp932 compiles as before. The generator probably refuses to write a table when problems is not empty, which still has to be checked, but a stricter list would suit that use.

With a sound converter the problems list should stay empty, and a test should pin that down along with the unchanged runs. glibc's CP932 should meet the new expectations: ASCII maps to itself, A1-DF map to the half-width katakana, and a lone lead byte is incomplete input. The failing paths are harder to reach, because the scan always opens the same converter. What a test can do directly is use the Iconv class to confirm that 5C gives U+005C, that A1 and DF give the two ends of the katakana range, and that 81 alone is rejected.

@@ -3,20 +3,25 @@
 #include <iconv.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "cp932/codec.h"
 
 namespace morvale {
 namespace {
 
-// The one UTF-16 unit that the two bytes decode to, or nullopt when iconv rejects them or makes
-// anything else of them.
-std::optional<char16_t> DecodePair(Iconv& decoder, uint8_t lead, uint8_t trail) {
-  const char in_bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-  const std::optional<std::string> out = decoder.Convert(std::string_view(in_bytes, 2));
-  if (!out || out->size() != 2) return std::nullopt;
-  return static_cast<char16_t>(static_cast<unsigned char>((*out)[0]) |
-                               static_cast<unsigned char>((*out)[1]) << 8);
+// The UTF-16 units that the bytes of one code decode to, or nullopt when iconv rejects them.
+std::optional<std::u16string> Decode(Iconv& decoder, std::initializer_list<unsigned> code) {
+  std::string in_bytes;
+  for (unsigned b : code) in_bytes.push_back(static_cast<char>(b));
+  const std::optional<std::string> out = decoder.Convert(in_bytes);
+  if (!out) return std::nullopt;
+  std::u16string units;
+  for (size_t i = 0; i + 1 < out->size(); i += 2) {
+    units.push_back(static_cast<char16_t>(static_cast<unsigned char>((*out)[i]) |
+                                          static_cast<unsigned char>((*out)[i + 1]) << 8));
+  }
+  return units;
 }
 
 bool IsUserAreaLead(unsigned b) { return b >= 0xF0 && b <= 0xF9; }
@@ -27,16 +32,47 @@
   return static_cast<char16_t>(0xE000 + (lead - 0xF0) * 188 + trail - 0x40 - (trail > 0x7F));
 }
 
+// What a byte has to decode to by itself: ASCII to itself and A1-DF to the half-width katakana.
+// nullopt for a lead byte, which is a cut sequence without its trail.
+std::optional<std::u16string> CharOfByte(unsigned b) {
+  if (b < 0x80) return std::u16string(1, static_cast<char16_t>(b));
+  if (b >= 0xA1 && b <= 0xDF) return std::u16string(1, static_cast<char16_t>(0xFF61 + b - 0xA1));
+  return std::nullopt;
+}
+
 // Characters that the single-byte and user-area rules give their codes.
 bool IsRuleOwned(char16_t c) {
   return c <= 0x80 || (c >= 0xFF61 && c <= 0xFF9F) || (c >= 0xF8F0 && c <= 0xF8F3) ||
          (c >= 0xE000 && c <= 0xE757);
 }
 
-std::string Hex(unsigned value) {
+std::string Hex(unsigned value, int digits = 4) {
   char text[8];
-  std::snprintf(text, sizeof text, "%04X", value);
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// The outcome of decoding a code, worded for Cp932Scan::problems.
+std::string Describe(const std::optional<std::u16string>& units) {
+  if (!units) return "a rejection";
+  if (units->empty()) return "nothing";
+  std::string text;
+  for (char16_t c : *units) text += (text.empty() ? "U+" : " U+") + Hex(c);
+  return text;
+}
+
+// Reports the bytes that iconv, given them alone, does not decode as CharOfByte says. 80, A0 and
+// FD-FF are left out: there the codec goes by Windows' own rules, whatever iconv does.
+void CheckSingleBytes(Iconv& decoder, std::vector<std::string>& problems) {
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    if (b == 0x80 || b == 0xA0 || b >= 0xFD) continue;
+    const std::optional<std::u16string> units = Decode(decoder, {b});
+    const std::optional<std::u16string> expected = CharOfByte(b);
+    if (units != expected) {
+      problems.push_back("Byte " + Hex(b, 2) + " gives " + Describe(units) + ", expected " +
+                         Describe(expected));
+    }
+  }
 }
 
 }  // namespace
@@ -68,30 +104,36 @@
     ScannedRun* run = nullptr;
     for (unsigned trail = 0; trail <= 0xFF; ++trail) {
       const unsigned code = lead << 8 | trail;
-      const std::optional<char16_t> c = DecodePair(decoder, lead, trail);
+      const std::optional<std::u16string> units = Decode(decoder, {lead, trail});
       if (IsUserAreaLead(lead)) {
-        if (IsCp932TrailByte(trail) ? c != UserAreaChar(lead, trail) : c.has_value()) {
+        if (IsCp932TrailByte(trail) ? units != std::u16string(1, UserAreaChar(lead, trail))
+                                    : units.has_value()) {
           scan.problems.push_back(Hex(code) + " is off the user-area rule");
         }
         continue;
       }
-      if (!c) {
+      if (!units || units->size() != 1) {
+        // A rejected code is merely undefined; an accepted one has no place in the table.
+        if (units) {
+          scan.problems.push_back(Hex(code) + " gives " + Describe(units) + ", expected one unit");
+        }
         run = nullptr;
         continue;
       }
+      const char16_t c = units->front();
       if (!IsCp932TrailByte(trail))
         scan.problems.push_back(Hex(code) + " has a trail byte out of range");
-      if (IsRuleOwned(*c)) scan.problems.push_back(Hex(code) + " decodes to U+" + Hex(*c));
+      if (IsRuleOwned(c)) scan.problems.push_back(Hex(code) + " decodes to U+" + Hex(c));
       if (IsNecSelectedIbmLead(lead)) {
-        nec_selected_code[*c] = code;
+        nec_selected_code[c] = code;
       } else {
-        outside_nec_selected[*c] = true;
+        outside_nec_selected[c] = true;
       }
       if (!run) {
         scan.runs.push_back({static_cast<uint8_t>(lead), static_cast<uint8_t>(trail), {}});
         run = &scan.runs.back();
       }
-      run->chars.push_back(*c);
+      run->chars.push_back(c);
     }
   }
   for (unsigned c = 0; c < 0x10000; ++c) {
@@ -99,6 +141,7 @@
       scan.problems.push_back("U+" + Hex(c) + " has no code but " + Hex(nec_selected_code[c]));
     }
   }
+  CheckSingleBytes(decoder, scan.problems);
   return scan;
 }
 
